The note length tests reach the table of lengths only through controllers. A wrong number of quarter notes, an entry out of order or a name that cannot be looked up could go unnoticed. The round trip of shown and typed text covers three controllers, and it would also pass if a byte were shown in its own unit instead of as a length. Please have the tests check the table itself, and widen the round trip to the right delay, the first LFO and the stereo delay effect's time. For the left delay, typing should accept exactly the lengths that some byte shows.

The round trip loop takes the left delay time, the speed of LFO 2 and the retrigger tempo. For each byte it types back the shown text and compares the text of the resulting byte with the first text. That proves that showing and typing agree with each other, but it does not prove that what they agree on is a note length.

Byte 31 of CTRL_DELAY_LEFT_TIME shows the weakness. The correct text is "1/8", and a separate check just above the loop pins it. Suppose control_text returned "252 ms" for this byte although a tempo is followed. Inside the loop, parse_control would turn "252 ms" back into 31, the text of 31 would be "252 ms" again, and the comparison would hold. The same mistake at a byte without a check of its own would probably stay hidden. With the new loop, the shown text must equal the name from followed_length, so "252 ms" against "1/8" fails at once.

I therefore ask followed_length for the length first and assert that it is not null, because the check of the shown text reads its name. The failure message carries the controller number and the byte, since no text is available at that point. The old comparison of the two texts stays, with the shown text kept in a variable, so nothing that the loop proves today is lost.

The loop also gains the right delay, LFO 1 and one parameter of the stereo effect. What an effect's parameter means depends on the effect's type, so the test needs bytes in which that type is STEREO_EFFECT_DELAY. That is why bytes can no longer be const: I set the type right after copying the defaults and before the text lambda captures them. The other controllers in this test should not depend on that type. A separate test with its own bytes would also work, but it would repeat the whole loop for one controller.

The table needs a test of its own, because followed_length only returns entries and says nothing about whether the entries are right. NoteLength holds a name and a number of quarter notes, and the two can drift apart. If "1/8 D" carried 0.5 quarters instead of 0.75, showing and typing could still agree on the name. Other code that uses the number of quarters would then probably get the wrong time.

To check this, I compute the quarters from the name in a small helper instead of writing a second table into the test. A copied table could repeat the same slip, while the rule is short: four times the fraction, times 1.5 for a name ending in D, and two thirds for one ending in T. For "4/1 D" this gives 16 times 1.5, which is 24. For "1/32 T" it gives 0.125 times two thirds, which is about 0.0833. Thirds are not exact in binary, so the comparison uses a tolerance of 1e-9.

The header promises the longest length first, from four bars dotted down to a triplet's thirty-second. I pin both ends by name and require each entry to be strictly shorter than the one before it. Strictness is safe, because a dotted, a plain and a triplet length cannot coincide when the fractions are powers of two. Each name must also be found again by find_note_length, and I compare the names rather than the pointers, so the test does not depend on where the entries are stored. An empty text, "1/3" and "1/8 X" must find nothing.

The last gap is in what typing refuses. Today "4/1" is the one length whose refusal is checked for the left delay while it follows a tempo. I keep that line and go through the whole table after it: a length is accepted exactly when some byte of the left delay shows it. For "1/8", byte 31 shows it, so a value is expected. For "4/1 D", which lasts 12 seconds at 120 quarter notes a minute, no byte of a delay that probably ends at one second shows it, so nothing is expected. I derive this from the shown texts, so the test needs no list of reachable lengths to maintain.

I leave out checks on how ties between two equally near lengths are resolved, because the header does not say whether nearness is measured by difference or by ratio. The helper returns a number from a std::string, so I include the string header directly. Only the tests change, and every new expectation rests on what the headers promise or on what existing checks already establish.

@@ -1,6 +1,8 @@
 // Tests of note lengths: which one a byte stands for, and how it is shown and typed.
 
 #include "softsynth/parameters/note_length.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 namespace tarquil {
 
 namespace {
+
+// The quarter notes that a name says: "1/8" is half of one, "D" half as much again, "T" two thirds.
+double quarters_of_name(const std::string& name) {
+    const double plain = 4.0 * std::stoi(name) / std::stoi(name.substr(name.find('/') + 1));
+    return name.ends_with('D') ? plain * 1.5 : name.ends_with('T') ? plain * 2 / 3 : plain;
+}
+
+TEST(NoteLength, NamesSayTheirLengthsAndAreFound) {
+    const auto lengths = note_lengths();
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_STREQ(lengths.front().name, "4/1 D");
+    EXPECT_STREQ(lengths.back().name, "1/32 T");
+    for (unsigned i = 0; i < lengths.size(); i++) {
+        const NoteLength& length = lengths[i];
+        EXPECT_NEAR(length.quarters, quarters_of_name(length.name), 1e-9) << length.name;
+        if (i > 0) {
+            EXPECT_LT(length.quarters, lengths[i - 1].quarters) << length.name;
+        }
+        const NoteLength* found = find_note_length(length.name);
+        ASSERT_NE(found, nullptr) << length.name;
+        EXPECT_STREQ(found->name, length.name);
+    }
+    for (const char* text : {"", "1/3", "1/8 X"})
+        EXPECT_EQ(find_note_length(text), nullptr) << text;
+}
 
 TEST(NoteLength, ABytesLengthIsTheNearestToItsTimeAt120) {
     ControllerBytes bytes = default_controller_bytes();
@@ -44,7 +71,9 @@
 }
 
 TEST(NoteLength, TextsShowAndTakeLengthsOnlyWhatFollows) {
-    const ControllerBytes bytes = default_controller_bytes();
+    ControllerBytes bytes = default_controller_bytes();
+    // With this type the effect's parameter(1) is a time, and follows as well.
+    bytes[STEREO_EFFECT_ROWS.type] = STEREO_EFFECT_DELAY;
     const auto text = [&](unsigned number, int byte) {
         return control_text(number, byte, bytes, true);
     };
@@ -52,11 +81,16 @@
     EXPECT_EQ(control_text(CTRL_DELAY_LEFT_TIME, 31, bytes), "252 ms");
     EXPECT_EQ(text(CTRL_MAIN_VOLUME, 100), control_text(CTRL_MAIN_VOLUME, 100, bytes));
     for (const unsigned number : {unsigned(CTRL_DELAY_LEFT_TIME), unsigned(CTRL_LFO2_SPEED),
-                                  unsigned(CTRL_RETRIGGER_BPM)}) {
+                                  unsigned(CTRL_RETRIGGER_BPM), unsigned(CTRL_DELAY_RIGHT_TIME),
+                                  unsigned(CTRL_LFO1_SPEED), STEREO_EFFECT_ROWS.parameter(1)}) {
         for (int byte = 0; byte < 128; byte++) {
-            const auto meant = parse_control(number, text(number, byte), bytes, true);
-            ASSERT_TRUE(meant) << text(number, byte);
-            EXPECT_EQ(text(number, *meant), text(number, byte));
+            const NoteLength* length = followed_length(number, byte, bytes);
+            ASSERT_NE(length, nullptr) << number << " at " << byte;
+            const std::string shown = text(number, byte);
+            EXPECT_EQ(shown, length->name);
+            const auto meant = parse_control(number, shown, bytes, true);
+            ASSERT_TRUE(meant) << shown;
+            EXPECT_EQ(text(number, *meant), shown);
         }
     }
     for (const char* typed : {"1/8 D", "1/8d", " 1/8 d", "1/8."})
@@ -67,6 +101,13 @@
     // Its own unit still goes; a length that no byte has, or without a tempo, does not.
     EXPECT_EQ(parse_control(CTRL_DELAY_LEFT_TIME, "252 ms", bytes, true), 31);
     EXPECT_EQ(parse_control(CTRL_DELAY_LEFT_TIME, "4/1", bytes, true), std::nullopt);
+    for (const NoteLength& length : note_lengths()) {
+        bool shown = false;
+        for (int byte = 0; byte < 128; byte++)
+            shown = shown || text(CTRL_DELAY_LEFT_TIME, byte) == length.name;
+        const auto meant = parse_control(CTRL_DELAY_LEFT_TIME, length.name, bytes, true);
+        EXPECT_EQ(meant.has_value(), shown) << length.name;
+    }
     EXPECT_EQ(parse_control(CTRL_DELAY_LEFT_TIME, "1/8 T", bytes), std::nullopt);
 }
 
